Programs that use the emulated mouse's middle button are out of reach on a host whose mouse or touchpad has only two buttons, because only a real middle button over the screen picture produces a middle press today.

Let a left click with Ctrl held act as the middle button there. What the press started, the release must end, even if Ctrl is let go first. If a real middle button is held at the same time, the emulated one should go down once and come up when both are released. Plain left, right and middle clicks stay as they are.

A press or release over the screen picture arrives as a `MouseButton` signal with a point, a Qt button and a down flag. The slot hands it on by the flag alone, and `MouseButtonChange` turns it into three change values for `MouseInput`: middle, right and left. Each value is non-zero only for its own Qt button, so the emulated middle button moves only when Qt reports `Qt::MiddleButton`. A touchpad or a two-button mouse may never report that, and there is no other route to the button.

The natural stand-in is a modified left click. The other candidate is pressing left and right together, but that needs a waiting period to tell a chord from two separate clicks, and it would delay or alter plain left and right clicks. A modifier leaves those alone. I choose Ctrl because many window managers take Alt with a click for moving windows. The cost is that Ctrl and left no longer give a left press in the machine, which is exactly the difference being asked for.

The signal carries no modifiers, and I do not want to widen it for this. `QGuiApplication::keyboardModifiers()` gives the modifier state as Qt last saw it in its events, and the slot probably runs directly while the mouse event is being delivered, since the view and the main window live on the same thread. That makes it the right moment to ask, and it costs one Qt include.

Looking at Ctrl on both press and release would be wrong. If the user presses with Ctrl, lets Ctrl go and then releases the button, the machine would get a middle press followed by a left release, and the middle button would stay down. So the decision is made at the press and remembered until the left button's release. The opposite order matters too: pressing Ctrl in the middle of an ordinary left drag must not turn its release into a middle one. Because only a press sets the flag, that release still counts as left.

A real middle button can be held together with the stand-in. Passing both through would send two middle presses and two middle releases, and I would have to check how the emulated mouse treats a repeated press. I avoid the question by keeping a second flag for the real button: the second press and the first release come out as `Qt::NoButton`. `MouseButtonChange` already yields 0 for all three values in that case, so only the position goes in. I state this in a comment there, since the translation now relies on it.

Take a press at x 100 with Ctrl held. Today `MouseInput` gets middle 0, right 0, left 1, and the release gives left -1. With the stand-in the press gives middle 1, right 0, left 0, and the release gives middle -1, whether or not Ctrl is still down. For a real middle press followed by Ctrl and left, the machine sees middle 1 and then three zeros. Releasing the real button gives zeros again, and releasing the left one gives middle -1.

The two flags belong to the stream of button signals and to nothing else, so they live in a small class captured by the slot's lambda, which has to be `mutable` for that. The translation sits ahead of `FormMouseDown` and `FormMouseUp`, so anything that calls those two directly with a button still gets that button. The introductory comment on the host mouse should mention the stand-in as well.

A test should send presses and releases to the screen view and look at the emulated buttons: Ctrl and left with Ctrl released first, a plain left press with Ctrl added before the release, and both orders of release with the real middle button. A plain left click belongs there as a control. One thing still has to be checked by hand: the Ctrl key itself probably also reaches the emulated keyboard while it is held, which a program that reads both may notice.

@@ -1,7 +1,8 @@
 // The main window's side of the peripherals: the printer paper window and
 // its command, the joystick set-up dialog, and the host mouse over the
-// screen picture.
+// screen picture (Ctrl with the left button stands for the middle one).
 #include <QAction>
+#include <QGuiApplication>
 
 #include "machine/input/Mouse.h"
 #include "machine/owner/MachineOwner.h"
@@ -16,6 +17,32 @@
 #include "ui/WindowPlacement.h"
 
 namespace {
+// The left button pressed with Ctrl stands for the middle button, for a host
+// whose mouse or touchpad has none. The press decides: its release ends the
+// same button, whatever became of Ctrl in between. With the real middle
+// button held as well, the emulated one goes down with the first of the two
+// and up with the last.
+class MiddleButtonStandIn {
+public:
+    // The button that a host button's press or release counts as; NoButton
+    // when the other of the two holds the middle button.
+    Qt::MouseButton ButtonFor(Qt::MouseButton button, bool down, Qt::KeyboardModifiers modifiers) {
+        if (button == Qt::MiddleButton) {
+            middleHeld = down;
+            return leftStandsIn ? Qt::NoButton : Qt::MiddleButton;
+        }
+        if (button != Qt::LeftButton) return button;
+        if (down) leftStandsIn = modifiers.testFlag(Qt::ControlModifier);
+        if (!leftStandsIn) return Qt::LeftButton;
+        if (!down) leftStandsIn = false;
+        return middleHeld ? Qt::NoButton : Qt::MiddleButton;
+    }
+
+private:
+    bool leftStandsIn = false;  // the left button was pressed with Ctrl and is still down
+    bool middleHeld = false;    // the real middle button is down
+};
+
 // Attaches the drawn BT100 to the paper window. The window asks the owner
 // for the queue on every tick, so it never keeps a printer that is gone,
 // and clears the printer through the owner's lock.
@@ -42,7 +69,10 @@
 
 void TFormMain::ConnectScreenMouse() {
     connect(screenView, &ScreenView::MouseMoved, this, [this](QPoint p) { FormMouseMove(p.x(), p.y()); });
-    connect(screenView, &ScreenView::MouseButton, this, [this](QPoint p, Qt::MouseButton b, bool down) {
+    // The stand-in's state lives as long as the connection.
+    connect(screenView, &ScreenView::MouseButton, this,
+            [this, standIn = MiddleButtonStandIn()](QPoint p, Qt::MouseButton b, bool down) mutable {
+        b = standIn.ButtonFor(b, down, QGuiApplication::keyboardModifiers());
         if (down)
             FormMouseDown(p.x(), p.y(), b);
         else
@@ -109,6 +139,8 @@
     const int middle = button == Qt::MiddleButton ? change : 0;
     const int right = button == Qt::RightButton ? change : 0;
     const int left = button == Qt::LeftButton ? change : 0;
+    // All three are 0 for any other button and for NoButton (a middle button
+    // that the stand-in keeps as it is): then only the position goes in.
     owner->Window().MouseInput(x, MouseY(*owner, y), middle, right, left);
 }
 
